The menu sizes its controls only when it is constructed, although the same window is shown again and again while the station runs. If the display resolution or scaling changes afterwards, a later showing covers the new screen but leaves the title, buttons and type as they were set for the old one. A menu that is already open does not react at all. The menu should fit its current screen at every showing. It should also adapt while open when a screen is resized or removed or another becomes primary, so that operators can always reach its commands without restarting the station.

The menu window is created once, and closing it only hides it, so one `FormMenu` object serves the whole run of the station. Its constructor ends with `RelocationFormComponents()`, which reads `screenBounds(this)` and passes the width and height to `layOut`. `FormMenu_Shown` sets `PintScreen`, calls `coverScreen(this)` and resets the judgement button. It never asks whether the screen still has the size that the constructor saw.

The window and its contents can therefore drift apart. `coverScreen` gives the window the whole of the current screen, while every rectangle and font size inside it dates from construction. While the menu is open the situation is worse, because this class listens to no screen signal, so neither the cover nor the layout is renewed here.

Take a station that starts on a 1366 x 768 screen. The scale `k` is 1 there, so the window font is 12 points and the title font is 26. Now the display scaling is raised to 125 %, and the screen becomes about 1092 x 614 units. At the next showing the present code covers 1092 x 614 but keeps the 12 and 26 point type and the rectangles computed for 768 units of height. Controls placed near the lower edge probably end up partly or wholly outside the window, and that may well include the button that ends the station.

With the new code, the same showing compares 1092 x 614 with the remembered 1366 x 768, finds them different and calls `RelocationFormComponents()`. `layOut(1092, 614)` then works with `k` at about 0.8, so the window font becomes about 9.6 points and the title about 20.8. The rectangles come from the new width and height as well.

The simplest remedy would be to call `RelocationFormComponents()` unconditionally in `FormMenu_Shown`. I prefer the comparison, because `layOut` is public and accepts any size. A caller may lay the menu out for 1024 x 600 and then show it on an unchanged screen, and today that layout survives the showing. With the comparison it still does, since the remembered size is the screen's and not the last argument given to `layOut`.

The remembered size needs a home that belongs to the window object. A static variable would be shared between menu objects, which is wrong as soon as a test constructs two of them. A new member would change the class declaration for something that only this implementation uses. A dynamic property on the window holds a `QSize` without either drawback, and `RelocationFormComponents()` is the one place that writes it. Any caller of that function thus keeps the record correct.

For the open menu I connect to `QScreen::geometryChanged` on every screen present at construction, and `QGuiApplication::screenAdded` extends this to screens that appear later. `screenRemoved` and `primaryScreenChanged` are also handled, because either can leave the window on a different screen. Watching only the screen that holds the menu at construction would be shorter, but it would miss changes once the menu is on another one. If the menu is dragged to another monitor by the window manager, none of these signals fires, and the next showing corrects the layout.

The handlers that cover the screen and lay out use a queued connection. One change of display can emit several of these signals, and a removed screen may still be in the middle of its removal when the signal arrives. Running from the event loop lets Qt finish first. When several calls arrive for one change, the first updates the remembered size and the later ones find it equal, so the controls are laid out once, although `coverScreen` runs each time. The menu is the context object of each connection, so a call still pending when the menu is destroyed is dropped.

A hidden menu must not be covered or touched by these signals. The handler returns at once when `isVisible()` is false, and the next showing does the comparison anyway. For a visible menu it calls `coverScreen` first and compares sizes afterwards. This order also serves a screen that keeps its size but moves its origin: the window follows, and the controls, which are positioned relative to the window, need nothing.

Because `RelocationFormComponents()` may now run many times, I want it to do nothing but position and scale. The background colours of the window and the title, and the hiding of `btnDev2Sel1`, depend on no screen size, so they move into the constructor beside the other fixed looks. The result after construction is the same. `btnDev2Sel1` still gets a font from `layOut` and no rectangle, which is why its hiding has to stay and keeps its comment.

Repeating `layOut` must also be free of accumulated error. It is, because the font sizes are design figures multiplied by `k`, never the current font scaled again. Going from 768 to 614 and back to 768 gives 12, then about 9.6, then 12 points. I state this in the comment above `k`, since a later change that derived a size from the font in place would break the repeated layout without any compiler complaint. The header comment has to change too, as it says that everything is laid out once.

The operator's state is untouched by a relayout on an open menu. The screen handler does not call `FormMenu_Shown`, so it does not itself write `PintScreen` or enable a button, and a signal delivered while buttons are disabled should leave them so. The one thing I still have to check is that `coverScreen` behaves well on a window that is already visible. Its purpose suggests that it does, but if it hid and showed the window, the showing code would run again.

A test should pin down three things. First, a menu laid out for an arbitrary size through `layOut` and then shown on an unchanged screen keeps those rectangles. Second, after a screen change a showing gives the same geometry and fonts as calling `layOut` with the new size on a fresh menu. Third, an open menu reaches that state once the event loop has run, without being shown again. The last two need a platform plugin whose screen can be resized, so they probably call for a manual check on a real display as well.

@@ -1,11 +1,18 @@
 /*
  * Runs the menu dialog, from sizing its controls to handing the operator's choice to the owning
- * Form1. The constructor sets the fixed looks, connects the buttons and lays everything out once;
- * each showing marks the screen as 1 in the owner and resets the judgement button. Both ways out
- * call done() with the same Accepted result, so the choice travels in the owner's PintScreen and
- * PintBranch, which are set before done().
+ * Form1. The constructor sets the fixed looks, connects the buttons, lays everything out and starts
+ * watching the screens. The layout is made again when the menu's screen turns out to have another
+ * size: at once while the menu is open, else at its next showing. Each showing also marks the
+ * screen as 1 in the owner and resets the judgement button. Both ways out call done() with the same
+ * Accepted result, so the choice travels in the owner's PintScreen and PintBranch, which are set
+ * before done().
  */
 #include "screens/FormMenu.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "core/Form1.h"
 #include "screens/Layout.h"
@@ -15,6 +22,32 @@
 
 namespace {
 void put(QWidget* w, const Rect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// Property of the menu window: the size of the screen it was last relocated for.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// Lays the menu out again when its screen has another size than at the last relocation. A layOut
+// called for some other size stands as long as the screen keeps its own.
+void followScreen(FormMenu* menu) {
+    if (screenBounds(menu).size() == menu->property(kLaidOutFor).toSize()) return;
+    menu->RelocationFormComponents();
+}
+
+// A screen was resized or removed, or another became the primary one. A hidden menu is left alone:
+// its next showing covers and follows the screen anyway.
+void screensChanged(FormMenu* menu) {
+    if (!menu->isVisible()) return;
+    coverScreen(menu);
+    followScreen(menu);
+}
+
+// Queued, so that Qt is done with the change, and with the others that come with it, before the
+// menu looks at its screen.
+void watchScreen(FormMenu* menu, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, menu, [menu] { screensChanged(menu); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 FormMenu::FormMenu(Form1* owner, OperatorDialogs& dialogs)
@@ -22,32 +55,49 @@
     setWindowTitle(QStringLiteral("Tavrilo"));
     lblTitle->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTitle->setAlignment(Qt::AlignCenter);
+    setBackColor(this, kScreenBack);
+    setBackColor(lblTitle, kTitleBack);
     setForeColor(groupDevice, kNavy);
     lblDeviceName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblDeviceName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setForeColor(lblDeviceName, kPlainText);
     setForeColor(btnDeviceCheck, kPlainText);
     markCommandButton(btnDeviceCheck);
+    // The second judgement button gets a font in layOut but no rectangle, so it stays hidden.
+    btnDev2Sel1->hide();
 
     connect(btnDeviceCheck, &QPushButton::clicked, this, [this] { btnDeviceCheck_Click(); });
     connect(btnDev1Sel1, &QPushButton::clicked, this, [this] { btnDev1Sel1_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
 
     RelocationFormComponents();
+
+    // Every screen is watched, not only the one that holds the menu now: the menu may be on another
+    // one by the time it changes.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(this, screen); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(this); },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(this); },
+        Qt::QueuedConnection);
 }
 
+// Runs again whenever the screen's size has changed, so it only places and scales; the looks that
+// do not depend on the screen are set in the constructor.
 void FormMenu::RelocationFormComponents() {
-    setBackColor(this, kScreenBack);
-    setBackColor(lblTitle, kTitleBack);
-    const QRect screen = screenBounds(this);
+    const QSize screen = screenBounds(this).size();
     layOut(screen.width(), screen.height());
-    // The second judgement button gets a font in layOut but no rectangle, so it stays hidden.
-    btnDev2Sel1->hide();
+    setProperty(kLaidOutFor, screen);
 }
 
 void FormMenu::layOut(int W, int H) {
     // Type shrinks with the height below 768: at 614 high k is about 0.8, and size 12 becomes
-    // about 9.6.
+    // about 9.6. Each size is its design figure times k, never the font in place scaled again, so
+    // the layout can be repeated.
     const double k = typeScale(W, H);
     setFont(screenFont(12 * k));
     lblTitle->setFont(screenFont(26 * k, true));
@@ -72,6 +122,8 @@
 void FormMenu::FormMenu_Shown() {
     owner->PintScreen = 1;
     coverScreen(this);
+    // The screen may have changed since the last layout, which the hidden menu did not follow.
+    followScreen(this);
     SelectButtonControl();
 }
 
